The strict JSON readers repeat themselves. For integers, text and booleans, the required and the optional reader each carry their own type check and their own copy of the words that name the expected type, and the mismatch message is spelled out in two places. The integer and real text parsers likewise duplicate their trimming, sign handling and whole-text check. A correction to one copy can easily miss the other, and the readers would then disagree. Please state each of these rules once. Results, accepted inputs and error messages must stay exactly as they are for the callers.

The strict readers come in two families. `requireInteger`, `requireString` and `requireBool` go through `requirePresent`, which throws for a missing or null key, and then they check the type themselves. `optionalInteger`, `optionalString`, `optionalBool` and `optionalNumber` call `find`, return `std::nullopt` when it gives a null pointer, and then check the type in the same manner.

As a result, the rule for one type lives in several places. For integers, the words "an integer" appear twice in `requireInteger` and once more in `optionalInteger`, and both functions call `exactInteger` and test its result. Text and booleans follow the same pattern with `is_string` and `is_boolean`. Nothing but care keeps the copies in step. If somebody changes the wording or the check in one reader, the other still compiles and silently differs.

The message has the same weakness. `typeError` builds the "expected %2, got %3" text from a JSON value, while `requirePresent` builds it again from the same format string, because it has no value to describe when the key is absent. The only real difference between the two is the last argument.

The text parsers show the third repetition. `parseRealText` trims the text, refuses an empty one, skips a plus sign by hand, refuses a lone "+" or "+-5", runs `std::from_chars` and demands that it reach the end. `parseIntegerText` does all of this as well. What is specific to the real parser is the number type and the finiteness test at the end.

For the strict readers I want a small description per type: the words for the message together with a conversion that returns `std::nullopt` for a value of another type. I call it `StrictType`, and there are four constants of it, `kInteger`, `kText`, `kBoolean` and `kNumber`. Two templates, `readRequired` and `readOptional`, then differ only in what they do when `find` returns a null pointer. The public functions shrink to one line each and keep their signatures.

A lighter option is to pass the expected words and a predicate directly from each public function to a shared helper. That removes the control flow from the readers, but the words and the check for integers would still be written in both `requireInteger` and `optionalInteger`, which is the repetition that matters most. Building the required readers on top of the optional ones is also possible, but the words would then have to be repeated for the missing case. Keeping words and conversion together in one constant avoids both problems.

A plain function pointer is enough for the conversion. `exactInteger` already has the right shape, so `kInteger` uses it directly, and the other three constants use lambdas without captures, which convert to function pointers in a constant expression. The description and the helpers go into an unnamed namespace, since no other file needs them.

The message moves into `throwMismatch`, which takes the description of what was found as a `QString`. `typeError` passes it `describe(value)`, and `readRequired` passes it "null" or "nothing (missing)". `typeError` itself has to stay callable with the same arguments, because the product model calls it directly with its own expected text. `throwMismatch` is marked `[[noreturn]]`, so `readRequired` may end with that call although it has a return type.

Take a required integer whose key `order_id` holds null. At present `requirePresent` gets a null pointer from `find`, sees that the object contains the key, and throws with the text "order_id": expected an integer, got null. With the new helpers `readRequired` makes the same lookup and the same containment test, takes "an integer" from `kInteger`, and arrives at the same text. If the key is absent, the last part is "nothing (missing)" in both versions. An `obj` that is not an object still counts as a missing key, because I keep the `is_object` test in front of `contains`.

The distinction between an absent value and a wrong one must survive for the optional readers. For `optionalInteger`, a null or missing key gives `std::nullopt`, while 4.0 throws. This is easy to get wrong here, because the conversion also reports a refusal as `std::nullopt`. If `readOptional` simply returned the conversion's result, 4.0 would look like a missing key. Both templates therefore go through `convertPresent`, which turns an empty conversion into a `typeError` before anything is returned.

`kNumber` is used by `optionalNumber` alone, so it removes no repetition by itself. I still define it alongside the others so that all strict readers follow one path. It keeps the wider rule that any JSON number counts: 3 comes back as 3.0, and the text "3" throws. The configuration model reads its minimum order value for wallet cashback through this function, so an integer there has to go on working.

For the parsers, one template `parseWholeText` takes over the shared steps for both `int64_t` and `double`. The real parser currently passes `std::chars_format::general` explicitly, and that is also what `std::from_chars` uses for floating-point types when no format is given, so the shared call can leave it out. For the text "4.5", the integer version stops at the point and yields `std::nullopt`, while the real version consumes the whole text and yields 4.5, exactly as now. The comment beside the whole-text check gives "4.5" as an example that stops early, which is true only for integers, so its wording has to change with the code.

The finiteness test stays in `parseRealText`. `std::from_chars` accepts "inf" and "nan" as doubles, so `parseWholeText<double>` succeeds for them, and the caller must still refuse them. Today the text "inf" fails on `!std::isfinite(out)`; afterwards it fails on `!std::isfinite(*d)`, and the result is `std::nullopt` both times. "1e400" fails earlier in both cases, because `std::from_chars` reports it as out of range.

Since nothing should change for callers, the useful tests compare readers in pairs. For each type that has both a required and an optional reader, a value of the wrong type should give the same message from both, while null and a missing key should throw from one and give `std::nullopt` from the other. A test should also pin that 4.0 throws from `optionalInteger` and that 3 passes `optionalNumber`. For the parsers, "+5" should parse in both, "+", "+-5", the empty text and "12abc" should parse in neither, and "4.5", "inf" and "1e400" cover the points where the two number types part ways.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of JSON for the model codecs, in a strict and a lenient manner. The
- * strict readers look a key up through find, check its type and hand a mismatch to typeError,
- * which words the message with describe and textForm. The lenient readers take the pointer that
+ * strict readers look a key up through find and convert the value as its StrictType says, which
+ * holds the check and the expected words of one type. A mismatch goes to typeError, which words
+ * the message with describe and textForm. The lenient readers take the pointer that
  * find returns, null included, and answer with a default where the strict ones would throw. Both
  * share exactInteger, so they agree on which JSON numbers are integers. Nothing here keeps state
  * between calls.
@@ -143,7 +144,10 @@
     return static_cast<int64_t>(t);
 }
 
-std::optional<int64_t> parseIntegerText(const QString &text)
+// The steps that the integer and the real parser share: surrounding white space and one sign are
+// allowed, and the rest must be a number of type T up to the last character.
+template <typename T>
+static std::optional<T> parseWholeText(const QString &text)
 {
     const std::string s = text.trimmed().toStdString();
     if (s.empty())
@@ -157,124 +161,142 @@
         if (begin == end || *begin == '-')
             return std::nullopt;
     }
-    int64_t out = 0;
+    T out = 0;
+    // For a double this reads the general format, that is decimal or exponent notation.
     const auto res = std::from_chars(begin, end, out);
-    // Parsing must reach the end without overflow: "12abc" and "4.5" stop early, and
-    // "99999999999999999999" is out of range.
+    // Parsing must reach the end without overflow: "12abc" stops early for both types and "4.5"
+    // for an integer, to which "99999999999999999999" is out of range.
     if (res.ec != std::errc() || res.ptr != end)
         return std::nullopt;
     return out;
 }
 
+std::optional<int64_t> parseIntegerText(const QString &text)
+{
+    return parseWholeText<int64_t>(text);
+}
+
 std::optional<double> parseRealText(const QString &text)
 {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty())
-        return std::nullopt;
-    const char *begin = s.data();
-    const char *end = s.data() + s.size();
-    if (*begin == '+') {
-        ++begin;
-        if (begin == end || *begin == '-')
-            return std::nullopt;
-    }
-    double out = 0;
-    const auto res = std::from_chars(begin, end, out, std::chars_format::general);
+    const auto d = parseWholeText<double>(text);
     // from_chars reads "inf" and "nan" as numbers, hence the finiteness test; "1e400" already
     // fails as out of range.
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(out))
-        return std::nullopt;
-    return out;
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
+    return d;
+}
+
+// Words every mismatch under a key; `got` describes what was found there.
+[[noreturn]] static void throwMismatch(const char *key, const char *expected, const QString &got)
+{
+    throw ModelError(QStringLiteral("\"%1\": expected %2, got %3")
+                         .arg(QLatin1String(key), QLatin1String(expected), got));
 }
 
 void typeError(const char *key, const char *expected, const Json &value)
 {
-    throw ModelError(QStringLiteral("\"%1\": expected %2, got %3")
-                         .arg(QLatin1String(key), QLatin1String(expected), describe(value)));
-}
-
-static const Json &requirePresent(const Json &obj, const char *key, const char *expected)
-{
-    const Json *v = find(obj, key);
-    if (!v) {
-        // find() returns nullptr for null and absent alike, so the key is looked up again to tell
-        // them apart in the message. An obj that is not an object is reported as a missing key.
-        const bool isNull = obj.is_object() && obj.contains(key);
-        throw ModelError(QStringLiteral("\"%1\": expected %2, got %3")
-                             .arg(QLatin1String(key), QLatin1String(expected),
-                                  isNull ? QStringLiteral("null") : QStringLiteral("nothing (missing)")));
-    }
-    return *v;
-}
-
-int64_t requireInteger(const Json &obj, const char *key)
-{
-    const Json &v = requirePresent(obj, key, "an integer");
-    const auto i = exactInteger(v);
-    // typeError does not return, so i surely holds a value after this check.
-    if (!i)
-        typeError(key, "an integer", v);
-    return *i;
-}
-
-QString requireString(const Json &obj, const char *key)
-{
-    const Json &v = requirePresent(obj, key, "text");
-    if (!v.is_string())
-        typeError(key, "text", v);
-    return textForm(v);
-}
-
-bool requireBool(const Json &obj, const char *key)
-{
-    const Json &v = requirePresent(obj, key, "a boolean");
-    if (!v.is_boolean())
-        typeError(key, "a boolean", v);
-    return v.get<bool>();
-}
-
-std::optional<int64_t> optionalInteger(const Json &obj, const char *key)
+    throwMismatch(key, expected, describe(value));
+}
+
+namespace {
+
+// What the strict readers know about one type: the words that name it in a message, and the
+// conversion, which gives nullopt for a JSON value of another type.
+template <typename T>
+struct StrictType {
+    const char *expected;
+    std::optional<T> (*convert)(const Json &value);
+};
+
+constexpr StrictType<int64_t> kInteger{"an integer", exactInteger};
+
+constexpr StrictType<QString> kText{"text", [](const Json &value) -> std::optional<QString> {
+    if (!value.is_string())
+        return std::nullopt;
+    return textForm(value);
+}};
+
+constexpr StrictType<bool> kBoolean{"a boolean", [](const Json &value) -> std::optional<bool> {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}};
+
+// Integers count too: 3 is returned as 3.0. Text such as "3" is refused.
+constexpr StrictType<double> kNumber{"a number", [](const Json &value) -> std::optional<double> {
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}};
+
+// Converts a value that is present, so a refusal is an error here and never means "absent": 4.0
+// read as an integer throws.
+template <typename T>
+T convertPresent(const Json &value, const char *key, const StrictType<T> &type)
+{
+    const std::optional<T> converted = type.convert(value);
+    // typeError does not return, so converted surely holds a value after this check.
+    if (!converted)
+        typeError(key, type.expected, value);
+    return *converted;
+}
+
+template <typename T>
+T readRequired(const Json &obj, const char *key, const StrictType<T> &type)
+{
+    if (const Json *v = find(obj, key))
+        return convertPresent(*v, key, type);
+    // find() returns nullptr for null and absent alike, so the key is looked up again to tell
+    // them apart in the message. An obj that is not an object is reported as a missing key.
+    const bool isNull = obj.is_object() && obj.contains(key);
+    throwMismatch(key, type.expected,
+                  isNull ? QStringLiteral("null") : QStringLiteral("nothing (missing)"));
+}
+
+template <typename T>
+std::optional<T> readOptional(const Json &obj, const char *key, const StrictType<T> &type)
 {
     const Json *v = find(obj, key);
     if (!v)
         return std::nullopt;
-    // Missing and null were settled above, so a value that is present must be an exact integer:
-    // 4.0 throws and is not treated as absent.
-    const auto i = exactInteger(*v);
-    if (!i)
-        typeError(key, "an integer", *v);
-    return i;
+    return convertPresent(*v, key, type);
+}
+
+}  // namespace
+
+int64_t requireInteger(const Json &obj, const char *key)
+{
+    return readRequired(obj, key, kInteger);
+}
+
+QString requireString(const Json &obj, const char *key)
+{
+    return readRequired(obj, key, kText);
+}
+
+bool requireBool(const Json &obj, const char *key)
+{
+    return readRequired(obj, key, kBoolean);
+}
+
+std::optional<int64_t> optionalInteger(const Json &obj, const char *key)
+{
+    return readOptional(obj, key, kInteger);
 }
 
 std::optional<QString> optionalString(const Json &obj, const char *key)
 {
-    const Json *v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        typeError(key, "text", *v);
-    return textForm(*v);
+    return readOptional(obj, key, kText);
 }
 
 std::optional<bool> optionalBool(const Json &obj, const char *key)
 {
-    const Json *v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean())
-        typeError(key, "a boolean", *v);
-    return v->get<bool>();
+    return readOptional(obj, key, kBoolean);
 }
 
 std::optional<double> optionalNumber(const Json &obj, const char *key)
 {
-    const Json *v = find(obj, key);
-    if (!v)
-        return std::nullopt;
-    // Integers count too: 3 is returned as 3.0. Text such as "3" throws.
-    if (!v->is_number())
-        typeError(key, "a number", *v);
-    return v->get<double>();
+    return readOptional(obj, key, kNumber);
 }
 
 double lenientReal(const Json *value)
